readFileBytes cannot tell a failed read from the end of the file. If the disk or a network mount gives an error partway, the caller gets the bytes read so far as if they were the whole file, and an import silently loses rows. A read error, even on the first read, should give no value, as a file that cannot be opened does. An empty file should still read as empty. Writing also needs care: if a function set through setFileWriteHooks throws, replaceFileContents should leave no temporary file and no open descriptor behind.

The serious problem is in readFileBytes. It opens an ifstream, streams in.rdbuf() into an ostringstream called content, and then tests in.bad(). That test looks like a check for read errors, but it asks the wrong object. Passing in.rdbuf() to content means that content pulls characters straight from the stream buffer, so in itself never performs an input operation and its state never changes.

If the underlying read fails, the standard library has two ways to show it. Either the file buffer throws, in which case the inserting stream catches the exception and marks its own state, or the buffer simply reports end of file. In neither case does in become bad. The function therefore returns whatever has reached content, wrapped in a non-empty optional.

Take a file of 150000 bytes whose storage fails after 100000 of them. Under the present lines in opens, content receives at most those 100000 bytes, in.bad() is false, and the caller gets a truncated string that looks like a success. If the very first read fails, the result is an empty string, which cannot be told from a file that really is empty.

This matters because of what happens next. The T-response run and the grid text import both pass the result to decodeText, and the Verdex parser cuts the decoded text into lines. A shortened text still decodes and still splits, so the probable effect is a table with fewer rows and no message. A missing value is something those callers probably handle already, since a path that cannot be opened gives std::nullopt today.

The smallest repair would be to test content instead of in. That does not work, because inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look like a failure. Reading through in.read would at least involve the right object, but it still depends on whether the library's file buffer turns a read error into an exception or into end of file. I want an answer that does not depend on that.

The POSIX read call gives that answer directly: a positive count is data, zero is the end of the file and a negative result is an error. The writing half of this code already works with descriptors, errno and a loop that repeats an interrupted call, so a matching readAll fits in. It reads blocks of up to 65536 bytes, appends each one, repeats the call on EINTR, and returns true only when a read gives zero.

With the same 150000-byte file, and assuming full blocks while data lasts, the new code appends 65536 bytes, then 34464, and then gets a negative result with an errno such as EIO. readAll returns false and readFileBytes returns std::nullopt. An empty file gives zero on the first call, so readAll returns true and the caller gets an engaged optional holding an empty string, as today.

I do not use the file's reported size to decide when to stop. Pipes, devices and some system files report a size of zero although they deliver data, and a file may grow while it is read. Reading until zero covers these cases and keeps the function able to read anything that the ifstream could. The bytes are still taken exactly as stored, CR LF and NUL included, because read does no translation.

A raw descriptor in readFileBytes needs closing on every way out, including when append throws because memory runs out. The ifstream did that by itself, so replacing it with a bare int would be a step back. A small FileDescriptor class that closes in its destructor keeps that property. It is not copyable, so two objects cannot close the same number.

Once that class exists, the writing side should use it too, because it has a gap of the same sort. writeToSpecialFile and replaceFileContents close fd by hand after writeAll, and replaceFileContents removes the temporary file by hand in its failure branch. These steps run only when writeAll and renameFile return. Both can call a function set through setFileWriteHooks, and a std::function may throw.

Suppose a write hook throws while replaceFileContents is storing "a\r\n" over an existing file. Under the present lines the exception leaves the function before ::close and before fs::remove, so the descriptor stays open and the temporary file stays in the folder. Under the new lines the remover deletes the temporary file, the FileDescriptor closes, and the hook's exception still reaches the caller unchanged. The target keeps its old content in both versions, since only the rename touches it.

I considered a try block around the writing instead, but it would repeat the close and the removal in a second place and would still need a rethrow. A TemporaryFileRemover that removes unless keep() is called states the rule once and also replaces the present failure branch. It holds a reference to the temporary path rather than a copy, so constructing it allocates nothing at a moment when the file already exists and is not yet guarded. keep() is called only after renameFile returns zero.

An explicit close remains necessary on the writing side, because its result counts: a write error may first show there, and the present code treats a failed close as a failure. FileDescriptor::close therefore returns whether closing succeeds, and it sets the member to -1 before calling ::close. The destructor then does nothing, which is important because the same number could belong to another file by that time. The order in replaceFileContents stays write, fsync, fchmod, close, rename, and its failures still raise FileError::cannotCreate(path).

Tests should pin both halves. For reading, I want an empty file that gives an empty string, a file longer than 65536 bytes with CR LF and NUL bytes that comes back identical, and a path that opens but fails on read; on Linux /proc/self/mem probably serves, since address zero is normally not mapped. For writing, a write hook and a rename hook that throw should each let their exception through, leave the old content in place and leave no other file in the folder. The existing tests with hooks that return a failure should hold unchanged.

@@ -17,9 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace calvane {
 
@@ -224,6 +223,50 @@
     return encodeWindows1252(text);
 }
 
+namespace {
+
+// Owns an open file descriptor, or -1 when opening failed, and closes it at the end of
+// the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether closing succeeds. The descriptor is
+    // given up first, so that the destructor never closes the same number again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends every byte up to the end of the file, going on after an interruption; returns
+// false when a read fails, whatever was appended before.
+bool readAll(int fd, std::string& bytes)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const long count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, a negative count an error.
+        if (count <= 0)
+            return count == 0;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 bool isExistingFile(const std::string& path)
 {
     std::error_code error;
@@ -235,15 +278,15 @@
     std::error_code error;
     if (path.empty() || fs::is_directory(path, error))
         return std::nullopt;
-    // Binary mode keeps CR LF and every other byte as stored, for decodeText to interpret.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // CR LF and every other byte are kept as stored, for decodeText to interpret.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    // A read that fails partway gives no value, so that a part never passes for the whole file.
+    std::string bytes;
+    if (!readAll(file.get(), bytes))
         return std::nullopt;
-    return std::move(content).str();
+    return bytes;
 }
 
 namespace {
@@ -266,6 +309,27 @@
     const auto& hook = fileWriteHooks().rename;
     return hook ? hook(from, to) : ::rename(from, to);
 }
+
+// Removes the file at `path` at the end of the scope, unless keep() is called first. The
+// path is not copied and has to outlive this object.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const fs::path& path) : path_(path) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover()
+    {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 // Writes every byte, going on after a short write or an interruption.
 bool writeAll(int fd, const std::string& bytes)
@@ -288,12 +352,12 @@
 // in the device's place): its bytes go straight to it.
 void writeToSpecialFile(const fs::path& target, const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen())
         throw FileError::cannotCreate(path);
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(file.get(), bytes);
     // A failed close counts as a failed write, since a write error may first show there.
-    if (::close(fd) != 0 || !written)
+    if (!file.close() || !written)
         throw FileError::cannotCreate(path);
 }
 
@@ -341,18 +405,19 @@
     if (fd < 0)
         throw FileError::cannotCreate(path);
 
+    FileDescriptor file(fd);
+    TemporaryFileRemover remover(temporary);
+
     // fsync puts the bytes on disk before the rename makes them the file's content.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (written && fs::exists(existing))  // the new file keeps the old one's permissions
-        (void)::fchmod(fd, static_cast<mode_t>(existing.permissions() & fs::perms::mask));
-    written = ::close(fd) == 0 && written;
-    // On any failure the temporary file is removed, and the target, never opened, keeps its old
-    // content.
-    if (!written || renameFile(temporary.c_str(), target.c_str()) != 0) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        (void)::fchmod(file.get(), static_cast<mode_t>(existing.permissions() & fs::perms::mask));
+    written = file.close() && written;
+    // On any failure, an exception from a hook included, `remover` removes the temporary file, and
+    // the target, never opened, keeps its old content.
+    if (!written || renameFile(temporary.c_str(), target.c_str()) != 0)
         throw FileError::cannotCreate(path);
-    }
+    remover.keep();
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension)
